Both passes in this file can leave a register operand with a use class that is no longer true. When an operation takes over the destination of the following move, a source that lies in another part of that destination can stay marked dead, although the same node now writes there. When an FP operation reads the source register of a dropped move, a node in between can still carry the dead mark for that register, although the operation reads it later. Dead must mean that no later node needs the value, otherwise the code generator may discard it.

Both passes in this file change which node touches a register last, and a use class is a statement about exactly that. `NMI_CLASS_DEAD` on an operand says that the value is not needed after this use. If a pass moves a read or a write past that point and leaves the mark where it was, the node list lies to whoever consumes it. The code generator probably frees the host register at a dead use without storing it, so the outcome would be a wrong value and not merely slower code.

In the first pass, `renameSources` is the place that deals with this. After `*rd = m.rd`, it compares each source with the new destination through `nmiRegSame`, and on a match `takeClass` copies the destination's class into the source. That handles `x = x + 1` built through a temporary. However, `nmiRegSame` demands equal offsets, so a source that overlaps the destination at another offset keeps its old class.

A widening conversion reaches this case. Suppose a 32-bit single at offset 0x104 is converted into a 64-bit temporary, and the next node moves that temporary to offset 0x100. The move overwrites bytes 0x100 to 0x107, so the single is dead after the conversion, and its info word is 0x900. The offsets 0x104 and 0x100 differ, so today the folded node writes 0x100 to 0x107 while it still declares its source at 0x104 dead.

With the new lines the source is found through `regsOverlap`, and its class becomes `NMI_CLASS_NEAR`, which gives the info word 0x100. I do not copy the destination's class here, because that class describes the whole 64-bit register and the source is only a part of it. Removing a dead mark is always safe: at worst the value is kept a little longer than necessary. A source at the same offset still goes through `takeClass`, as it does today.

The second pass has the mirror image of the problem. Its scan from the move to the FP operation stops at any node that touches `m.rd`, but for `m.rs` it calls `touchesReg` with mode 2, which means writes only. Reads of the source register may therefore stand in between. The comment above the pass says that such work touches neither register, which is stricter than what the scan does. When the fold happens, the operand simply becomes `m.rs` with the class that it had on the move.

Take a move of a 32-bit register at offset 0x200 into a temporary, then an AND that reads 0x200 as its last use, then an FP addition that reads the temporary. The move carries 0x200 with info 0x100 and the AND carries it with 0x900. Today the addition ends up reading 0x200 with info 0x100 after a node that declared the register dead. Under the new lines the AND gets 0x100 and the addition gets 0x900, so the last reader is again the one with the dead mark.

The simplest alternative is to stop the scan at reads as well, by passing mode 3 for `m.rs`. That would be correct, but it would give up folds that the pass makes today. One of them is an operation that uses the same register for both operands, where the second move reads the source of the first. Moving the mark costs little and keeps every one of these folds, so I prefer it.

To move the mark I need the source operands of the nodes in between, with their widths. `renameSources` has a switch over sources, but it knows no widths and only the operation types of the first pass. I replace that switch with one visitor, `eachSource`, which covers the operations, the plain moves and extensions, and the label jumps. Both passes then use the same list. The visitor skips operands that are not registers, so forms with a constant need no cases of their own.

The new function `readLater` walks from the node after the move up to and including the FP operation. For every dead operand that overlaps the source register, it clears the mark unless the node is the operation itself. It reports the register as dead only if one of those marks covered the whole operand: the same register, read with at least the move's width. A dead 8-bit read of a 32-bit register says nothing about the upper 24 bits, so in that case the mark is cleared and the operand keeps the class from the move.

Shift counts need some care. A shift may use fewer bits of its count than the operation's width, and I cannot tell here how many of them its dead mark covers. The visitor therefore passes `whole` as false for the second source of a binop of class 2. The mark is still cleared when the registers overlap, but it is not handed on to the FP operation. This loses a little precision and never claims too much.

The walk includes the operation because of the case with two equal operands. Let the first move read 0x200 with info 0x100 and the second read it with 0x900, and let the addition read both temporaries. The first fold clears the second move's mark and gives the first operand 0x900. At the second fold the move itself says 0x100, but the walk finds the first operand of the addition dead and returns 0x900 for the second operand too. Without that step the two operands of one node would disagree about the same register.

Jumps do not upset this reasoning. The fold requires `closedBetween`, so every way from the move reaches the operation. Whether the register is needed after the operation is thus one fact for all of those ways, and a dead mark on a read along any of them implies that it is not needed there. Handing the mark to the operation is therefore right even if the read that carried it is on a path that a jump skips.

The conditions for folding stay as they are, so both passes drop the same moves as before and put the same registers into the operations. Only the class bits differ, and only where an operand was marked dead. `optimizationPassCombineOpMov` and `optimizationPassMoveIntoFPOperands` are called from the pipeline without arguments, and that does not change. I still have to check whether the pipeline recomputes the classes after either pass. Even if it does, a pass should not depend on that to leave a true list.

Tests should pin down the classes and not just the registers. For the first pass I want the conversion from 0x104 into 0x100, with a source that is not dead afterwards. For the second I want the AND between the move and the addition with the mark moved to the addition, a narrower dead read whose mark is cleared and not handed on, and the addition with two equal operands, both of them dead at the end.

@@ -37,31 +37,73 @@
     }
 }
 
-void renameSources(nmiNode *n, nmiReg to) {
-    auto update = [&](nmiReg &r) {
-        if (nmiRegSame(r, to)) {
-            takeClass(r, to);
+// Calls fn(r, bits, whole) for the register operands that a node of the types handled here
+// reads. `whole` is false for a shift count, of which fewer bits than the width may matter.
+template <typename Fn> void eachSource(nmiNode *n, Fn fn) {
+    auto visit = [&](nmiReg &r, uint32_t bits, bool whole = true) {
+        if (nmiRegIsReg(r)) {
+            fn(r, bits, whole);
         }
     };
     switch (n->type) {
+    case NMI_MOVE_RR:
+        visit(n->u.move.rs, n->u.move.bits);
+        break;
+    case NMI_MOVE_EXTEND_RR:
+        visit(n->u.moveExtend.rs, n->u.moveExtend.srcBits);
+        break;
     case NMI_UNOP_RR:
-        update(n->u.unop.rs);
-        break;
-    case NMI_UNOP_RC:
+        visit(n->u.unop.rs, n->u.unop.bits);
+        break;
+    case NMI_BINOP_RRR:
+    case NMI_BINOP_RRC:
+    case NMI_BINOP_RCR:
+        visit(n->u.binop.rs1, n->u.binop.bits);
+        visit(n->u.binop.rs2, n->u.binop.bits, binopClass(n->u.binop.op) != 2);
         break;
     case NMI_MOVE_FP_RR:
     case NMI_FUNOP_RR:
     case NMI_FBINOP_RRR:
     case NMI_FTERNOP_RRRR:
-        update(n->u.fp.rs1);
-        update(n->u.fp.rs2);
-        update(n->u.fp.rs3);
-        break;
-    default:
-        update(n->u.binop.rs1);
-        update(n->u.binop.rs2);
-        break;
-    }
+    case NMI_FCOMPARE_RR: {
+        nmiOpsFP &f = n->u.fp;
+        uint32_t type = n->type == NMI_MOVE_FP_RR ? f.srcType : f.type;
+        for (nmiReg *r : {&f.rs1, &f.rs2, &f.rs3}) {
+            visit(*r, nmiFTypeBits(type) * f.cfg.count);
+        }
+        break;
+    }
+    case NMI_B_LABEL:
+        visit(n->u.labelJump.rs1, 8);
+        break;
+    case NMI_TEST_RR_B_LABEL:
+    case NMI_TEST_RC_B_LABEL:
+    case NMI_COMPARE_RR_B_LABEL:
+    case NMI_COMPARE_RC_B_LABEL:
+        visit(n->u.labelJump.rs1, n->u.labelJump.bits);
+        visit(n->u.labelJump.rs2, n->u.labelJump.bits);
+        break;
+    default:
+        break;
+    }
+}
+
+void clearDead(nmiReg &r) {
+    if (isDead(r)) {
+        r = nmiRegWithClass(r, NMI_CLASS_NEAR);
+    }
+}
+
+// The node now writes `to`: a source that is the same register takes its use class, and one
+// that is another part of it is not dead after the node.
+void renameSources(nmiNode *n, nmiReg to, uint32_t bits) {
+    eachSource(n, [&](nmiReg &r, uint32_t rBits, bool) {
+        if (nmiRegSame(r, to)) {
+            takeClass(r, to);
+        } else if (regsOverlap(r, rBits, to, bits)) {
+            clearDead(r);
+        }
+    });
 }
 
 } // namespace
@@ -79,7 +121,7 @@
             continue;
         }
         *rd = m.rd;
-        renameSources(n, m.rd);
+        renameSources(n, m.rd, bits);
         dropNode(move);
     }
 }
@@ -90,7 +132,8 @@
 // each single-precision operand into a temporary for its NaN-boxing test, which the known
 // values of the block have settled): the operation reads the register itself, which the code
 // generator keeps in a host XMM register, not the temporary written to memory and read back.
-// Only register work that touches neither register may stand between the two, and the forward
+// Only register work that leaves the temporary alone and does not write the register may stand
+// between the two (a dead mark on a read of the register there passes on), and the forward
 // jumps of the other operand's NaN-boxing test when they land between the two as well (every
 // way from the move then reaches the operation).
 namespace {
@@ -181,6 +224,27 @@
     return true;
 }
 
+// The register x as q is to read it in place of a move before `from`: the nodes up to q no
+// longer read it last, so their dead marks go, and x is dead at q if one covered all of it.
+nmiReg readLater(nmiNode *from, nmiNode *q, nmiReg x, uint32_t bits) {
+    bool dead = false;
+    for (nmiNode *n = from;; n = n->next) {
+        eachSource(n, [&](nmiReg &r, uint32_t rBits, bool whole) {
+            if (!isDead(r) || !regsOverlap(r, rBits, x, bits)) {
+                return;
+            }
+            dead |= whole && nmiRegSame(r, x) && rBits >= bits;
+            if (n != q) {
+                clearDead(r);
+            }
+        });
+        if (n == q) {
+            break;
+        }
+    }
+    return dead ? nmiRegWithClass(x, NMI_CLASS_DEAD) : x;
+}
+
 bool unreadAfter(nmiNode *q, nmiReg t, uint32_t bits) {
     for (nmiNode *n = q->next; n && n->thisPC == q->thisPC; n = n->next) {
         if (touchesReg(n, t, bits, 1)) {
@@ -205,6 +269,7 @@
             n = next;
             continue;
         }
+        // Reads of m.rs may stand between; readLater settles their use classes.
         nmiNode *q = next;
         while (q && q->thisPC == n->thisPC &&
                (plainBetween(q) || q->type == NMI_LABEL || localJump(q)) &&
@@ -213,10 +278,11 @@
         }
         if (q && q->thisPC == n->thisPC && readsAsOperand(q, m.rd, m.rs, m.bits) &&
             closedBetween(next, q) && unreadAfter(q, m.rd, m.bits)) {
+            const nmiReg source = readLater(next, q, m.rs, m.bits);
             nmiOpsFP &f = q->u.fp;
             for (nmiReg *r : {&f.rs1, &f.rs2, &f.rs3}) {
                 if (nmiRegSame(*r, m.rd)) {
-                    *r = m.rs;
+                    *r = source;
                 }
             }
             dropNode(n);
